The text shape fuzz target says that glyph caches stay within their limits, but it draws every accepted text at just one scale and only compares the table count with the cache's default limit. A small scene file hardly ever makes enough tables for a cache to drop any, so dropping tables and making them again goes almost untested. Each accepted text should be drawn at enough sizes to overflow a small cache and then return to its first size. The memory held by glyphs should be checked too. No glyph may be rendered larger than today.

The target loads a scene file, picks one scale from the low two bits of the first byte, and then prepares, draws and locates every accepted text under that one matrix. After that it checks that `cache.tableCount()` is at most `cache.limits.tables` and that the engine's matrix is unchanged. The default table limit in `GlyphCache` is 48, and a table belongs to one size, outline width and transform. One text at one scale therefore adds very few tables, and a file needs dozens of text shapes with different sizes before the count check can fail. The byte limit, 32 MiB by default, is not checked at all, although the comment above the entry point speaks of limits in the plural.

I want the fuzzer to reach eviction with a single text. Two things achieve that together: small limits on the cache, and several sizes for each text. `limits` is a public member of the cache, so the target can lower it without help from the library. I choose 4 tables and 64 KiB. A text operation can have a plain and an outlined table selected at once, and the cache never drops selected tables, so a table limit below 2 could not be promised. A limit of 4 leaves room for both and is still easy to exceed.

The alternative is to keep the default limits and draw at fifty or more scales. That makes each input much slower, and the size guard in the loop exists precisely to keep the run short. Five scale steps of 1, 0.8, 0.6, 0.4 and 0.2 are enough with a limit of 4. None of them is above 1, so no glyph becomes larger than the drawing scale already asks for. The existing full-scale pass stays where it is and runs after the steps, so it returns to the first size when that size's tables have probably been dropped.

Lowering the limit is not sufficient by itself. A loaded shape may already have been measured, so the font can hold more than 4 tables before the loop reaches it, and I cannot assume that reusing an existing table triggers an eviction. `trimCache` therefore sets the limits and calls `evict` once before the first draw. It passes `fillGlyphs` and `outlineGlyphs` as the tables to keep, because a text operation with a size of 0 or less keeps the previous selection, and those pointers must stay valid. Calling `clear` instead would leave them dangling.

The byte limit needs a weaker check than the table limit. `evict` stops when the cache is within its limits or when only the two kept tables are left, so a large selected table may legitimately exceed 64 KiB. Glyphs added during a draw may also raise the total before the next eviction. For that reason I check bytes only in `trimCache`, directly after `evict`, and accept a higher total when at most two tables remain. The table count is checked after every step without a trim in between, so there the font itself has to keep the promise.

Take a first byte of 0x21 and one pixel-mode text with `pixelSize` 20 and `strokeRadius` 0. The scale is 1.75, so today the text is drawn at 35 pixels only, and one size cannot come near 48 tables. With the steps it is drawn at 35, 28, 21, 14 and 7 pixels, and then at 35 again. These are five distinct sizes against a limit of 4, so the table for 35 pixels, used longest ago, has to go by the fifth step at the latest and is made again in the final pass.

For a first byte of 0x03 and `pixelSize` 190 the scale is 4.75 and the size is 902.5 pixels. The glyphs of one ordinary word at that size probably hold more than 65,536 bytes. Today nothing looks at that total. With the final trim the older tables go, and the check passes either because the total fits or because at most two tables are left.

The matrix promise also has to hold at each step, so I compare `engine.matrix` with the matrix of that step after drawing. The acceptance conditions for size, stroke radius and text length stay as they are. Existing corpus files keep their meaning, since the first byte is decoded as before. A useful seed is a file with one short text of moderate size, because it overflows the table limit by itself. The extra drawing makes each accepted text slower, but four of the five steps are smaller than the pass that exists today.

@@ -22,12 +22,35 @@
     quoral::Matrix matrix;
 };
 
+// Limits that a single text can pass. A text operation may have two tables
+// selected, the plain and the outlined one, and these are never dropped.
+constexpr size_t tableLimit = 4;
+constexpr size_t pixelByteLimit = size_t(64) << 10;
+
+// Parts of the drawing scale, one more than the tables a cache may keep. None
+// is above 1, so that no glyph grows past what the drawing scale asks for.
+constexpr float scaleSteps[] = {1, 0.8f, 0.6f, 0.4f, 0.2f};
+
+// Sets the small limits and drops old tables until the cache is within them
+// or only the selected tables are left.
+void trimCache(quoral::ScalableFont& font)
+{
+    quoral::GlyphCache& cache = font.glyphCache();
+    cache.limits.tables = tableLimit;
+    cache.limits.pixelBytes = pixelByteLimit;
+    cache.evict(font.fillGlyphs, font.outlineGlyphs);
+    FUZZ_CHECK(cache.tableCount() <= tableLimit);
+    FUZZ_CHECK(cache.pixelBytes() <= pixelByteLimit || cache.tableCount() <= 2);
+}
+
 } // namespace
 
 // Scene files of text shapes: the first byte chooses the load flags and the
 // drawing scale, the rest is the file. Fonts are found in the system's font
-// folder. Every text shape is measured, located and drawn; whatever its
-// fields say, the glyph caches stay within their limits.
+// folder. Every text shape of moderate size is drawn at several scales, then
+// measured, located and drawn at the full one; whatever its fields say, the
+// glyph caches stay within their limits, which are set low so that tables are
+// dropped and made again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -54,6 +77,18 @@
         if (!(std::fabs(text->pixelSize) < 200) || !(std::fabs(text->strokeRadius) < 50) ||
             text->text().size() > 256)
             continue;
+        const quoral::GlyphCache& cache = text->font->glyphCache();
+        trimCache(*text->font);
+        for (const float step : scaleSteps) {
+            quoral::Matrix stepMatrix;
+            stepMatrix.scale(scale * step, scale * step, 1);
+            text->prepare(stepMatrix, 0);
+            engine.matrix = stepMatrix;
+            text->draw(nullptr);
+            FUZZ_CHECK(cache.tableCount() <= cache.limits.tables);
+            FUZZ_CHECK(engine.matrix == stepMatrix);
+        }
+        // Back at the first size, whose tables may be gone by now.
         text->prepare(matrix, 0);
         engine.matrix = matrix;
         text->draw(nullptr);
@@ -62,9 +97,9 @@
                                          text->pixelSize, text->strokeRadius, text->spacing,
                                          text->lineSpacing, text->wrapWidth, position, cell,
                                          text->flags, (text->optionFlags & 1) != 0);
-        const quoral::GlyphCache& cache = text->font->glyphCache();
         FUZZ_CHECK(cache.tableCount() <= cache.limits.tables);
         FUZZ_CHECK(engine.matrix == matrix);
+        trimCache(*text->font);
     }
     return 0;
 }
